The adjustment tests leave gaps in the flip and rotate buttons. The turn by 270 degrees is compared only at the lowest brightness, where the picture is completely black, so a turn in the wrong direction would pass. A single flip is combined only with the 90 degree turn. Please check every combination of the two flips and the four rotation choices against a result that does not come from the imaging control. The displayed image must also be right after any other combination, and after an adjustment that failed on an invalid contrast position.

The weakest check sits at the end of the hidden-panel test. It shows the panel again and compares the displayed image with one made by `ChangeBrightness(-975)` and `RotateImage(27000)` on a second control. Brightness adds value/1000 of full scale, so -975 takes about 249 levels off each colour channel. The sample is far darker than that, with no channel above 120, so each pixel clamps to 0 and the result is uniformly black.

A black image has only its size left to compare. Take the 3 x 2 sample under the present check: a clockwise turn by 90 and one by 270 both give a black 2 x 3 image. If `ApplyImageAdjustments` mapped `Rotate270` to 9000 instead of 27000, the comparison would still succeed. The test therefore proves that some quarter turn happened, but says nothing about its direction.

At the neutral position the two turns are easy to tell apart. The source pixel at (0, 0) lands at (1, 0) after a clockwise turn by 90 and at (0, 2) after a turn by 270. So I keep the existing comparison, state explicitly that its result is black, and then apply the same turn with `kNeutralPosition`. The expected image for that second step comes from `turned(sample(), 270)`, which would reject the wrong direction.

The loop at the end of the pipeline test has a narrower gap. It presses one flip at a time and always combines it with `Rotate90`. That is enough to show that the flip precedes that particular turn, but no single flip is combined there with 180 or 270. Nor does the loop return to a setting after a different turn, so a fault confined to one button or to one transition could slip past it.

The button space is small: two flips and four rotation choices give sixteen settings. I would rather enumerate them than pick a few more examples by hand. Each setting becomes its own data row, named after its flips and its angle, so a failing row says directly which buttons were pressed. The images are tiny, so even trying each ordered pair of settings should cost very little.

Where the expected image comes from matters as much as the number of cases. `byHand` runs the operations on another `TImager`, which is good for comparing a whole pipeline but shares the control's own transforms. If `FlipLeftRight` itself were wrong, both sides would be wrong together. For the orientation I use `QImage::mirrored` and `QTransform` instead, as the loop already does, so the geometry is judged by code that the control does not supply.

Those Qt calls also express the required order: the image is mirrored first and then turned. For a top-bottom flip with `Rotate270`, the source pixel at (0, 0) moves to (0, 1) and then to (1, 2). Turning first and flipping afterwards would put it at (0, 0). The present loop has no such case, while the new rows for a single flip with 270 distinguish the two orders immediately.

With both flips the order cannot be seen, because together they make a half turn, which commutes with any turn. Those rows still matter, since they show that neither flip is lost when both buttons are down. Some settings also produce the same picture, for instance both flips without a turn and `Rotate180` alone. That is harmless, because the aim is to cover each button setting rather than to have sixteen different results.

Correctness from a fresh image is only half of the contract. `ApplyImageAdjustments` rebuilds from the unadjusted copy so that adjustments never add up. Each row therefore applies its setting once to a fresh control and then again after each of the sixteen settings on that same control. The displayed image must match each time, and the copy must still equal the sample, which catches a previous result leaking into the next one.

The earlier setting in each pair also carries brightness position 40 and contrast position 5. If it were neutral, a tone change left over from the previous call would go unnoticed. These are probably the positions that the pipeline test uses just before its loop, so the two transitions the loop exercised are still among the new pairs. The loop can then move into the table without losing a check, and the pipeline test keeps its comparison of the copy.

A last step in each row combines the buttons with brightness 30 and contrast 20, which correspond to the values 195 and -70. Here the tone comes from `byHand`, while the flips and the turn still come from Qt. I do not recompute the tone arithmetic in the test, because that would bring rounding rules into a test about orientation. Both values are mild enough for the sample to keep distinct pixels, unlike the -975 case.

The failing-step test needs the same attention. It checks that painting is enabled again, that the busy count is 0 and that no override cursor remains, but it stops there. An adjustment that fails halfway could have recorded a brightness change already. With position 40 that change is 585, or about 149 levels. If a brightened image were then taken as the unadjusted copy, the next valid setting would start from the wrong pixels and nothing would say so.

So after the existing checks I let each button setting fail with contrast position 77 and brightness 40, and then apply the valid setting. This runs twice on one control: first on a fresh image, where the copy may not have been made yet, and then on an image already adjusted. I do not assert what is displayed right after the exception, because the interface promises only that the error propagates and that painting resumes.

To avoid repeating the three button fields, a small struct holds one setting with its angle and provides both the adjustment state and the expected image. Keeping the angle next to the `TRotation` value avoids deriving degrees from the enumerator's number. I pass a plain index through the data table, since an `int` column needs no metatype declaration. The program itself does not change, and the new expectations should hold with it, because they follow from its documented order and its rebuild from the copy.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 using namespace oxlume;
 using oxlume::imaging::TImager;
@@ -31,6 +33,39 @@
 QImage turned(const QImage &image, int degrees)
 {
     return image.transformed(QTransform().rotate(degrees));
+}
+
+// One setting of the flip and rotate buttons; degrees is the turn that rotation stands for.
+struct Buttons {
+    bool flipUD;
+    bool flipRL;
+    TRotation rotation;
+    int degrees;
+
+    // The setting with the panel shown and the track bars neutral.
+    TAdjustmentState pressed() const
+    {
+        return {.panelVisible = true, .flipUD = flipUD, .flipRL = flipRL, .rotation = rotation};
+    }
+    // What it makes of an image, worked out by Qt alone: the flips, then the turn.
+    QImage appliedTo(const QImage &image) const
+    {
+        return rgb(turned(image.mirrored(flipRL, flipUD), degrees));
+    }
+};
+
+std::vector<Buttons> allButtons()
+{
+    std::vector<Buttons> all;
+    for (const bool flipUD : {false, true}) {
+        for (const bool flipRL : {false, true}) {
+            all.push_back({flipUD, flipRL, TRotation::None, 0});
+            all.push_back({flipUD, flipRL, TRotation::Rotate90, 90});
+            all.push_back({flipUD, flipRL, TRotation::Rotate180, 180});
+            all.push_back({flipUD, flipRL, TRotation::Rotate270, 270});
+        }
+    }
+    return all;
 }
 
 // Runs the same operations on a fresh control, for comparing a whole pipeline.
@@ -57,6 +92,8 @@
     void valuesFromPositions_data();
     void valuesFromPositions();
     void pipelineRunsInFixedOrder();
+    void everyButtonSettingAfterAnyOther_data();
+    void everyButtonSettingAfterAnyOther();
     void rebuildsFromCopyWithoutAccumulating();
     void releasingAFlipRestoresTheImage();
     void hiddenPanelOrNoImageLeavesEverything();
@@ -116,18 +153,50 @@
     });
     QVERIFY(f.shown() != reordered);
     QCOMPARE(rgb(f.unadjusted.BitmapList()), sample());
+}
+
+void TestAdjustments::everyButtonSettingAfterAnyOther_data()
+{
+    QTest::addColumn<int>("index"); // into allButtons()
+    int index = 0;
+    for (const Buttons &b : allButtons())
+        QTest::addRow("%s%s%d degrees", b.flipUD ? "top-bottom, " : "",
+                      b.flipRL ? "left-right, " : "", b.degrees)
+            << index++;
+}
+
+void TestAdjustments::everyButtonSettingAfterAnyOther()
+{
+    QFETCH(int, index);
+    const std::vector<Buttons> all = allButtons();
+    const Buttons &buttons = all[size_t(index)];
 
     // Both flips make a half turn, which commutes with any turn: with one flip only, the
     // flip must come before the quarter turn.
-    for (const bool upDown : {true, false}) {
-        TAdjustmentState one;
-        one.panelVisible = true;
-        one.flipUD = upDown;
-        one.flipRL = !upDown;
-        one.rotation = TRotation::Rotate90;
-        ApplyImageAdjustments(one, f.imager1, f.unadjusted);
-        QCOMPARE(f.shown(), rgb(turned(sample().mirrored(!upDown, upDown), 90)));
-    }
+    const QImage expected = buttons.appliedTo(sample());
+    Fixture f;
+    ApplyImageAdjustments(buttons.pressed(), f.imager1, f.unadjusted);
+    QCOMPARE(f.shown(), expected);
+
+    // Nothing of the setting before it stays, neither its buttons nor its track bars.
+    for (const Buttons &other : all) {
+        TAdjustmentState before = other.pressed();
+        before.brightnessPosition = 40;
+        before.contrastPosition = 5;
+        ApplyImageAdjustments(before, f.imager1, f.unadjusted);
+        ApplyImageAdjustments(buttons.pressed(), f.imager1, f.unadjusted);
+        QCOMPARE(f.shown(), expected);
+        QCOMPARE(rgb(f.unadjusted.BitmapList()), sample());
+    }
+
+    TAdjustmentState toned = buttons.pressed();
+    toned.brightnessPosition = 30;
+    toned.contrastPosition = 20;
+    ApplyImageAdjustments(toned, f.imager1, f.unadjusted);
+    QCOMPARE(f.shown(), buttons.appliedTo(byHand([](TImager &i) {
+                 i.ChangeBrightness(195);
+                 i.ChangeContrast(-70);
+             })));
 }
 
 void TestAdjustments::rebuildsFromCopyWithoutAccumulating()
@@ -189,6 +258,14 @@
                  i.ChangeBrightness(-975);
                  i.RotateImage(27000);
              }));
+    // No channel of the sample is above 120, so that brightness leaves it all black; the
+    // direction of the turn shows only at the neutral position.
+    QImage black(2, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(hidden.shown(), black);
+    state.brightnessPosition = kNeutralPosition;
+    ApplyImageAdjustments(state, hidden.imager1, hidden.unadjusted);
+    QCOMPARE(hidden.shown(), rgb(turned(sample(), 270)));
 }
 
 void TestAdjustments::newImageBecomesTheCopy()
@@ -225,6 +302,24 @@
     QVERIFY(f.imager1.AutoRepaint());
     QCOMPARE(BusyDepth(), 0);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Whatever the failed adjustment got done, the next valid one starts from the unadjusted
+    // image: first with a fresh image, then with one already adjusted.
+    for (const Buttons &buttons : allButtons()) {
+        Fixture g;
+        TAdjustmentState failing = buttons.pressed();
+        failing.brightnessPosition = 40;
+        failing.contrastPosition = 77;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY_THROWS_EXCEPTION(RangeCheckError,
+                                     ApplyImageAdjustments(failing, g.imager1, g.unadjusted));
+            QVERIFY(g.imager1.AutoRepaint());
+            QCOMPARE(BusyDepth(), 0);
+            ApplyImageAdjustments(buttons.pressed(), g.imager1, g.unadjusted);
+            QCOMPARE(g.shown(), buttons.appliedTo(sample()));
+            QCOMPARE(rgb(g.unadjusted.BitmapList()), sample());
+        }
+    }
 }
 
 QTEST_MAIN(TestAdjustments)
